Every test on the `ArenaRules` fixture pays for a complete new game database on disk, including hero and map rows that the arena rules never use, and then opens that file a second time to read three arena rows. Make this setup much cheaper, so that these small rule checks stay quick to run. The tests must still work on the real seeded arena rows and still require exactly three.

`ArenaRules` derives from `SeedRows`, and gtest runs `SetUp` before every test of the fixture, so whatever happens there is repeated per test. `SeedRows::SetUp` opens "db.db", creates and seeds all eleven tables, reads the hero and map rows, and closes the connection. The arena fixture then opens the same file again, reads `GetDataArena().rows` and closes it. All it keeps is `seeds`, which must hold three rows. Nearly all of the work serves data that this fixture discards, and each table is seeded in its own transaction on a real file, so file writes and syncs are probably the largest part of the cost.

The database class already offers what is needed. `OpenInMemory` opens a private database that disappears when it closes, and it is meant for making a table's first rows in order to read them. `CreateDataArena` creates and seeds the arena table alone. If the fixture derives from `DatabaseTest` directly, it can call both and then read the rows exactly as it does today. Seeding once for the whole suite would also save time, but it would need static state and a suite-level setup to save very little once a setup is one small table in memory. Writing the three rows by hand would be cheaper still, but then the tests would no longer notice a change in the real seed.

For one test, the present setup opens the file twice, creates eleven tables and reads three of them, and `seeds.size()` is 3. With the new setup, one in-memory connection is opened, one table is created and read, and `seeds.size()` is still 3. `CreateAllTables` most likely runs this same creator for the arena table, so the rows themselves should be identical, including the first difficulty's base of 50 honors.

Failure handling keeps its shape. `DatabaseTest::SetUp` can still fail fatally when no temporary directory can be made, and such a failure returns only from that function, so the `HasFatalFailure` check stays. The open and the creation each get an `ASSERT_TRUE`, which means that a refused seed stops the test before any row is read. If the creation fails, the connection is left open, but `DatabaseTest::TearDown` closes it. The temporary directory is still made for each test, although the database no longer writes to it.

The fixture no longer goes through the checks in `SeedRows` for 12 heroes and 120 maps. Those guard the hero and map seeds, which the arena rows do not depend on, and they stay in `SeedRows` for the fixtures that use those rows. The requirement of exactly three arena rows remains, because the honors test indexes a three-entry table by row. The includes have to follow the new base class: `DatabaseFixture.h` replaces `SeedRows.h`, and `<initializer_list>`, which `SeedRows.h` supplied until now, is included directly. No new test is needed, since the existing expectations already pin down the seeded values.

@@ -8,25 +8,29 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 #include "maps/ArenaMapRules.h"
-#include "tests/heroes/SeedRows.h"
+#include "tests/data/DatabaseFixture.h"
 
 namespace {
 
-// The three seeded difficulties with their shown and earned stars changed.
-class ArenaRules : public SeedRows {
+// The three seeded difficulties with their shown and earned stars changed. SetUp runs before
+// every test, so it seeds the arena table alone, in memory: the rules need no other table and
+// nothing that outlives the read.
+class ArenaRules : public DatabaseTest {
   protected:
     // The base SetUp goes first, and a fatal failure there returns only from that function, so it
     // is checked before the database is opened. The rows are copied out before the database
-    // closes. Exactly three are required because the honors test indexes a three-entry table by
-    // row.
+    // closes, which is also when the in-memory table goes. Exactly three are required because the
+    // honors test indexes a three-entry table by row.
     void SetUp() override {
-        SeedRows::SetUp();
+        DatabaseTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(open());
+        ASSERT_TRUE(db()->OpenInMemory());
+        ASSERT_TRUE(db()->CreateDataArena());
         seeds = db()->GetDataArena().rows;
         db()->CloseDB();
         ASSERT_EQ(seeds.size(), 3u);
